The plain socket tests cannot tell a finished reply from one the server never ended. If the server answers and then leaves the connection open, the read gives up after the receive time-out or an error, and whatever arrived still passes as a normal answer. The slow client test has a similar gap: it says each stalled client is cut off, but it waits for the first one only. A reply should count only once the server has closed the connection, an interrupted read should carry on, and every stalled client should be checked. The reading rule needs its own test.

Fetch and GetSnapshot both read with a loop that runs while recv returns more than 0. That loop ends for two different reasons: recv returns 0 because the server closed, or -1 because the receive time-out passed or an error occurred. Neither function looks at which one happened, so both return the collected bytes either way. The comment above Fetch promises what came back until the server closed, and the code does not hold to that.

The consequence is a test that passes on a faulty server. The callers send HTTP/1.0 and rely on the close as the end of the answer, as the comment in Fetch says. If a regression kept connections open after the reply, a caller that checks only the content would still find a good status line and a full body. Such a caller would just get slower, by one receive time-out per request, and nobody would be told why.

Take a peer that sends the 23 bytes "HTTP/1.0 200 OK\r\n\r\nhalf" and then neither closes nor sends more. Under the present loop, the first recv returns 23, the second returns -1 once the time-out passes, and Fetch hands back all 23 bytes. They begin with "HTTP/1.0 200", so a check on that prefix accepts them. With the new reading, the same second recv leads to an empty result, and the same check rejects it. If the peer closes after those bytes, the second recv returns 0 and all 23 bytes come back, as they do today.

I put the rule in one helper, ReadToClose, which both functions call after a successful send. The two loops are the same apart from the string type, and fixing them separately would leave two copies of a decision that has to agree. The helper returns a std::string and uses no Qt, because GetSnapshot is called from several threads at once in the concurrent scrape test and is kept free of Qt on purpose. Fetch converts the result with QByteArray::fromStdString and keeps its signature.

An unfinished answer becomes an empty one, not a separate success flag. Empty is already how a failed connect or send shows up, and the callers, apart from the gzip test's reference request, already reject it through their checks on the start of the answer. A flag would have to be passed out of both functions and tested at each call to say the same thing. The cost is that the partial bytes no longer appear in a failure message. I accept that, since a partial answer that looks correct in the output would mislead more than it helps.

There is one kind of -1 that is not an ending. A signal that arrives during the wait can make recv fail with EINTR, and the present loop then stops early and returns a truncated answer. If I treated each -1 as a failure, such a signal would fail a healthy run instead. So the helper retries on EINTR and gives up on any other error. This needs errno, hence cerrno among the includes.

The gzip test makes a second request without Accept-Encoding and uses its body as the reference. That reply's status is not checked before its body is cut out. With an empty reply, indexOf gives -1, the body is taken from offset 3, and the expected text is empty. The comparison then fails with two differing byte arrays and no hint that the reference request is what went wrong. Since an empty result now also stands for an unfinished reply, I check that the reference starts with "HTTP/1.0 200" first. That also makes the comment in Fetch about its callers hold for this call.

The slow client test has the related gap. It opens a number of stalled connections but drains only slow[0], and the rest are closed by the test itself without a look at what the server did with them. A server that cut off the first client and left the others hanging would pass. I move the drain and the time check into the loop that closes the sockets, so each one has to end within the same limit of kRequestTimeoutMs plus 5000.

I keep that limit measured from the same clock and do not give each socket a fresh allowance. The stalled clients all send their last byte before the drain begins, so their time-outs run side by side and should expire close together. The header sets kRequestTimeoutMs to 5000 and the worker count to 64, so the limit is 10000 ms, and there are probably enough workers to hold all the stalled clients at once. By the time the first socket has ended, the others should need little or no further waiting.

The check has to sit inside the loop, not after it. If the server cut nobody off, draining each socket first would cost a 10 s time-out per connection before anything failed. With the check after each drain, the first socket that stays open pushes the clock to at least 10000 ms and ends the test there. The loop does not use ReadToClose, because a reset also counts as being cut off here; it repeats while bytes arrive and after EINTR, so that a signal cannot pass for the server ending the connection.

The reading rule deserves a test of its own, since a healthy server never shows the unfinished case. A socketpair gives two connected ends without a server, a port or a second thread. One end sends the 23 bytes from the example and either shuts down its sending side or stays open. The reader gets the full text in the first case and an empty result in the second. The receive time-out on that pair is 100 ms, so the open case costs little.

What a healthy server has to do does not change. It must answer and then close, which the HTTP/1.0 callers already depend on. The one new demand on it is that all the stalled clients are cut off within the limit that the first one already had to meet, and that is what the comments in the slow client test describe.

@@ -28,6 +28,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -70,24 +71,38 @@
     return fd;
 }
 
+// What comes on `fd` until the other end closes. Nothing when the read ends in any other way (the
+// receive time-out, an error), as the answer is then not known to be whole.
+// No Qt, as the threads test calls it from several threads at once.
+std::string ReadToClose(int fd)
+{
+    std::string answer;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return answer;
+        } else if (errno != EINTR) {  // a signal only interrupts the wait
+            return std::string();
+        }
+    }
+}
+
 // `request` over a plain socket: what came back until the server closed.
 QByteArray Fetch(quint32 address, quint16 port, const QByteArray &request)
 {
-    // A failed connect or send yields an empty answer, which each caller's startsWith check
-    // rejects.
+    // A failed connect or send, or an answer that the server does not end, yields an empty answer,
+    // which each caller's startsWith check rejects.
     const int fd = Connect(address, port);
     QByteArray answer;
-    char buffer[4096];
-    ssize_t got = 0;
     // MSG_NOSIGNAL turns a write to a peer that has already closed into an error return instead of
     // a SIGPIPE that would end the whole test process.
     if (fd >= 0 && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) > 0) {
-        // The loop ends on 0 when the server closes, or on -1 when the receive time-out or an
-        // error occurs. Callers send HTTP/1.0, so they can wait for the server to close rather
-        // than parse the body length.
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, int(got));
-        }
+        // Callers send HTTP/1.0, so they can wait for the server to close rather than parse the
+        // body length.
+        answer = QByteArray::fromStdString(ReadToClose(fd));
     }
     if (fd >= 0) {
         ::close(fd);
@@ -138,13 +153,9 @@
     // sizeof - 1 leaves out the string's terminating NUL, so only the request bytes are sent.
     static const char request[] = "GET /snapshot HTTP/1.0\r\n\r\n";
     std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
-    // This reads the same way as Fetch: until the server closes or the receive time-out passes.
+    // As in Fetch, an answer that the server does not end with a close counts as none.
     if (fd >= 0 && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<size_t>(got));
-        }
+        answer = ReadToClose(fd);
     }
     if (fd >= 0) {
         ::close(fd);
@@ -308,11 +319,34 @@
         // A second fetch without Accept-Encoding gives the reference body to unpack against.
         const QByteArray plain =
             Fetch(m_loopback, m_server.Port(), "GET " + path.toLatin1() + " HTTP/1.0\r\n\r\n");
+        QVERIFY2(plain.startsWith("HTTP/1.0 200"), plain.constData());
         const QByteArray expected = plain.mid(plain.indexOf("\r\n\r\n") + 4);
         QCOMPARE(gzipped ? Gunzip(body) : body, expected);
         if (gzipped) {
             // /big must pack by more than 5 to 1, which means under about 2.98 KB for its 14.9 KB.
             QVERIFY(body.size() * 5 < expected.size());
+        }
+    }
+
+    // The plain sockets' reader: an answer counts once the other end has
+    // closed, not when the wait for more runs out.
+    void unfinishedAnswers()
+    {
+        const QByteArray text = "HTTP/1.0 200 OK\r\n\r\nhalf";
+        for (const bool closed : {true, false}) {
+            int ends[2] = {-1, -1};
+            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+            const timeval wait = {0, 100000};  // 100 ms, as nothing more will come
+            QVERIFY(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
+            QVERIFY(::send(ends[1], text.constData(), size_t(text.size()), MSG_NOSIGNAL) ==
+                    text.size());
+            if (closed) {
+                ::shutdown(ends[1], SHUT_WR);
+            }
+            const std::string answer = ReadToClose(ends[0]);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            QCOMPARE(QByteArray::fromStdString(answer), closed ? text : QByteArray());
         }
     }
 
@@ -342,14 +376,16 @@
         // since its last byte (a byte now and then keeps a client on: hence
         // the many workers).
         char buffer[256];
-        // The loop drains the first slow socket until recv reports the server's close or the 10 s
-        // receive time-out.
-        while (::recv(slow[0], buffer, sizeof buffer, 0) > 0) {
-        }
-        QVERIFY2(clock.elapsed() < HttpServer::kRequestTimeoutMs + 5000,
-                 qPrintable(QString::number(clock.elapsed())));
-        // The remaining slow sockets are closed here by the test itself.
+        // Each slow socket in turn is drained until recv reports the server's close or the 10 s
+        // receive time-out; a signal only restarts the wait. The clock is checked after each, so
+        // that the first one left open ends the test.
         for (const int fd : slow) {
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, buffer, sizeof buffer, 0);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            QVERIFY2(clock.elapsed() < HttpServer::kRequestTimeoutMs + 5000,
+                     qPrintable(QString::number(clock.elapsed())));
             ::close(fd);
         }
     }
